sendDocumentUnbounded can report success for a document that never left the terminal. If the connection has dropped, or was ended, between opening and sending, the socket refuses the bytes, but the function takes no notice and returns normally, so the caller believes that the document was sent. A refused write must end in a PrinterConnectionException of kind socket, with the usual "Sending to the printer failed: " text followed by the reason, preferably the error that the link had already recorded. sendDocument already answers false in this situation and must keep doing so.

sendDocumentUnbounded calls link.forgetError(), then link.discardIncoming(), then socket.write(bytes), and drops the value that write returns. Its next step is to wait for the flushed condition, which holds when socket.bytesToWrite() is 0 or the link has an error. That condition is a good test for a document that was accepted, but it says nothing about one that was refused, because a refused write also leaves nothing to write.

The refusal is easy to miss because write on a socket that is no longer connected answers -1, and errorOccurred is probably not emitted along with it. If the link did record an error when the connection dropped, forgetError has just cleared it. So both traces of the failure are gone before the wait begins, and the final check of link.error() has nothing to find. The sibling function sendDocument does compare the result of write with bytes.size() and answers false, so only the unbounded path has this hole.

Take a document of 300 bytes on a link whose printer has closed the connection, with the recorded text "The remote host closed the connection". Under the present lines that text is forgotten, write answers -1, bytesToWrite() is 0, and flushed holds at once. The close wait is then probably satisfied immediately too, since the socket is already unconnected, and the function returns as if all 300 bytes had gone out. Under the new lines the comparison of -1 with 300 fails, and the caller gets a PrinterConnectionException that reads "Sending to the printer failed: The remote host closed the connection". On a healthy connection write answers 300, no refusal is reported, and the flush and close go on as they do today.

I could add the same comparison to sendDocumentUnbounded and stop there. However, the exception needs a reason, and after forgetError the link no longer has one. I therefore put the start of a send into one helper, writeDocument, which copies link.errorText() before forgetting it and returns an optional text: empty when the socket took the whole document, otherwise the reason. Both senders use it, so the two cannot drift apart again on what counts as an accepted document.

Another way is to make forgetError keep an error once the connection is gone. I decide against that, because forgetError is public and other exchanges may rely on it to clear the link unconditionally. A check of socket.state() before writing is also possible, but the result of write is the direct answer to the question, and it covers a partial write as well.

The order of the reasons matters. If the write itself raises an error on the link, that error is the most recent and most specific, so it comes first. Otherwise the earlier text is used, and if there was none, socket.errorString() is the fallback. An old error on a connection that still accepts the bytes is forgotten as before, so it cannot fail a good send. An empty document on an open connection should also pass, because write answers 0 and the size is 0.

The abort and the throw are now needed in two places of sendDocumentUnbounded, so I move them into a second helper, failSend. It aborts the socket and throws with kind socket and the same prefix, so failures during flush or close keep their present type and text. The transports await sendDocumentUnbounded, so there the difference is an exception where a silent return used to be. sendDocument only needs to know that there was a refusal, and it still answers false.

A test should open a connection to a loopback listener, let the listener close it, wait until the link has seen the close, and then call sendDocumentUnbounded. It should expect a PrinterConnectionException of kind socket whose text carries the recorded error. A second case should end the link through endEverySocket before sending and expect an exception as well. A third should send over a healthy connection and check that the listener receives every byte and that nothing is thrown.

@@ -227,6 +227,33 @@
     co_return handedOver;
 }
 
+// Gives the whole document to the socket. What went wrong on the link before is forgotten, so an
+// error it holds afterwards belongs to this send. Answers nothing when the socket took every byte,
+// else the reason it did not: a connection that dropped or was ended since it opened refuses the
+// bytes, and then has nothing left to write, just like one that sent them all.
+std::optional<QString> writeDocument(PrinterSocket &link, const QByteArray &bytes)
+{
+    QAbstractSocket &socket = link.socket();
+    const QString earlier = link.errorText(); // a copy: forgetError clears it
+    link.forgetError();
+    link.discardIncoming();
+    if (socket.write(bytes) == bytes.size()) {
+        return std::nullopt;
+    }
+    if (link.error()) {
+        return link.errorText(); // raised by the write itself
+    }
+    return earlier.isEmpty() ? socket.errorString() : earlier;
+}
+
+// Drops the connection and reports the send as failed.
+[[noreturn]] void failSend(PrinterSocket &link, const QString &reason)
+{
+    link.socket().abort();
+    throw PrinterConnectionException(PrinterConnectionException::Kind::socket,
+        QStringLiteral("Sending to the printer failed: ") + reason);
+}
+
 } // namespace
 
 QCoro::Task<PrinterSocket::Handle> connectRaw(
@@ -268,9 +295,8 @@
     PrinterSocket &link, QByteArray bytes, const PrinterTransportOptions &options)
 {
     QAbstractSocket &socket = link.socket();
-    link.forgetError();
-    link.discardIncoming();
-    if (socket.write(bytes) != bytes.size()) {
+    const std::optional<QString> refusal = writeDocument(link, bytes);
+    if (refusal) {
         co_return false;
     }
     const std::function<bool()> flushed
@@ -285,9 +311,10 @@
 QCoro::Task<void> sendDocumentUnbounded(PrinterSocket &link, QByteArray bytes)
 {
     QAbstractSocket &socket = link.socket();
-    link.forgetError();
-    link.discardIncoming();
-    socket.write(bytes);
+    const std::optional<QString> refusal = writeDocument(link, bytes);
+    if (refusal) {
+        failSend(link, *refusal);
+    }
     const std::function<bool()> flushed
         = [&socket, &link] { return socket.bytesToWrite() == 0 || link.error().has_value(); };
     co_await link.until(flushed, QDeadlineTimer(QDeadlineTimer::Forever));
@@ -299,9 +326,7 @@
         co_await link.until(closed, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     if (link.error()) {
-        socket.abort();
-        throw PrinterConnectionException(PrinterConnectionException::Kind::socket,
-            QStringLiteral("Sending to the printer failed: ") + link.errorText());
+        failSend(link, link.errorText());
     }
 }
 
